Tests can force an HTTP status on a request only by giving its exact path. A space's path contains its id, so a test that wants such requests to fail must know the id before it sets the override. Let an override's path hold placeholders like the router's, such as "GET /api/spaces/{id}", with exact paths still taking precedence, so that failures can be set up in advance.

Serve builds a key from req.method, a space and req.path, and looks it up in status_overrides with find. That is a plain string comparison, so "GET /api/spaces" is easy to force, but anything below it needs the literal id. The service probably picks most of those ids itself, so a test has to create the space, read the id and only then set the override. That is awkward, and it is too late when the client under test creates the space and uses it in one go.

Routes are already written as patterns like "/path/{param}/rest", so a test author knows the brace notation and can reuse the route's own text as the key. A trailing wildcard or a prefix match would be shorter to write, but forcing "/api/spaces/" as a prefix would also catch every deeper path, which is rarely what a failure test means. I can't ask router_ which route matched either, because its call operator runs the handler straight away and the override has to answer before authentication. So I compare segments in a small helper beside Host. Splitting the whole key on "/" leaves the method with its trailing space as the first segment, so the method is compared literally without separate code.

Take the key "GET /api/spaces/{id}" with status 503 and a request for GET /api/spaces/sp_1. Today find looks for "GET /api/spaces/sp_1", misses, and the request goes on to router_. With the new lookup both strings split into four segments, "{id}" accepts "sp_1", and the reply is 503 with the text "scenario: forced status 503". A request for GET /api/spaces/sp_1/ports has five segments and still reaches the router, as does a DELETE of the same space.

Precedence needs care. The exact lookup stays first, so an override that matches today gives the same status even when a pattern would fit as well. This also lets a test fail all spaces but give one of them a different status. If several patterns fit, the first in the map's key order wins. Since "{" sorts after letters and digits, a pattern with an ordinary literal segment comes before one with a placeholder at the same position, which is the more specific choice. An empty segment does not satisfy a placeholder, so "GET /api/spaces/" is not caught by "{id}". The path is still percent-encoded here, so an id containing %2F remains one segment.

The lookup stays inside the block that holds mu, because it walks the shared scenario, and the message text is unchanged. The comment that calls the path exact has to change with it. A test should pin down a placeholder match for an id not known beforehand, an exact key beating a fitting pattern, and a deeper path or another method passing through. Whether the control endpoint accepts braces in a key still has to be checked, though it probably stores keys as given.

@@ -101,6 +101,31 @@
 }
 
 namespace {
+// Written like the router's patterns: a "{name}" segment stands for any one segment that is not
+// empty, every other segment only for itself.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+  const auto want = Split(pattern, "/");
+  const auto got = Split(key, "/");
+  if (want.size() != got.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool placeholder = HasPrefix(want[i], "{") && HasSuffix(want[i], "}");
+    if (placeholder ? got[i].empty() : want[i] != got[i]) return false;
+  }
+  return true;
+}
+
+// The status that the overrides force on the request, if any. An exact key wins over patterns;
+// among these the first in key order does.
+std::optional<int> ForcedStatus(const std::map<std::string, int>& overrides,
+                                const net::HttpRequest& req) {
+  const std::string key = req.method + " " + req.path;
+  if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+  for (const auto& [pattern, status] : overrides) {
+    if (FitsPattern(pattern, key)) return status;
+  }
+  return std::nullopt;
+}
+
 std::string Host(const net::HttpRequest& req) {
   std::string host = req.Header("Host");
   return host.empty() ? "127.0.0.1" : host;
@@ -172,11 +197,10 @@
       st.requests.push_back({req.method, HasPrefix(req.path, "/downloads/") ? req.target : req.path,
                              !req.Header("Authorization").empty()});
     }
-    // The key is the method, a space and the exact path, such as "GET /api/spaces". The match
-    // comes before authentication.
-    auto it = st.scenario.status_overrides.find(req.method + " " + req.path);
-    if (it != st.scenario.status_overrides.end()) {
-      net::WriteError(w, it->second, "scenario: forced status " + std::to_string(it->second));
+    // The key is the method, a space and the path, such as "GET /api/spaces", or a pattern such as
+    // "GET /api/spaces/{id}". The match comes before authentication.
+    if (auto status = ForcedStatus(st.scenario.status_overrides, req)) {
+      net::WriteError(w, *status, "scenario: forced status " + std::to_string(*status));
       return;
     }
   }
